The power-up text colour test holds each badge as one hue record, but takes the text's colour apart channel by channel in every check and derives its hue twice. Give both sides the same form so the comparison is easy to read, with unchanged limits.

In EachTextHasItsBadgesHue the badge arrives as a hue value, and the checks simply read badge.strength and badge.degrees. The text's colour stays a raw float pointer c, so c[0], c[1], c[2] is spelled out four times: in the pale check, in the hue comparison, in its failure message and in the final saturation check. The hue expression also stands twice, so the number reported on failure matches the number compared only as long as both copies stay the same. The test is about two colours agreeing, yet only one of them has a name the reader can follow.

The hue struct already holds the two quantities these checks need, degrees and strength, so I want the text in the same struct. A small text_hue beside the badge's function takes the colour array, passes its first three entries to hue_degrees and saturation, and returns both results together. I considered just two local doubles in the loop, but that leaves the two sides with different shapes. Folding hue_degrees and saturation into one function would reach into the per-pixel code for no gain here. The colour array also carries alpha, which the present checks ignore, and the comment on text_hue says so.

Take a text colour of 1, 0.5, 0 against a badge at 33 degrees with strength 0.8. By the usual hue formula the text is at 30 degrees with saturation 1, so the gap is 3, below 8.0, and the saturation exceeds 0.3. Through text.degrees and text.strength the same numbers meet the same limits. For a badge with strength 0.1, a text of 1, 1, 1 has saturation 0, passes the 0.2 limit, and the loop continues as it does now.

One small difference is that a pale text's hue is now computed even though that branch never reads it, which is harmless because it is plain arithmetic. The other is that when a check fails, GoogleTest prints the expression as written, so it will show text.strength instead of the saturation call. The messages I stream myself keep their wording and values. The limits 0.2, 8.0 and 0.3 are what this test pins down, and they all stay, so no new case is needed.

@@ -56,6 +56,13 @@
     return {std::fmod(std::atan2(y, x) * 180.0 / M_PI + 360.0, 360.0), std::hypot(x, y) / weight};
 }
 
+// The text's colour in the same terms, from its red, green and blue; its
+// alpha does not count.
+hue text_hue(const float *color) {
+    const double r = color[0], g = color[1], b = color[2];
+    return {hue_degrees(r, g, b), saturation(r, g, b)};
+}
+
 double hue_gap(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
@@ -75,16 +82,16 @@
         ASSERT_NE(p, nullptr);
         SCOPED_TRACE(p->text->string);
         const hue badge = badge_hue(source_path(std::string("data/") + p->sprite->source));
-        const float *c = p->text->color;
+        const hue text = text_hue(p->text->color);
         if (badge.strength < 0.2) {
             // A pale badge (the extra ship's) gets a pale text.
-            EXPECT_LT(saturation(c[0], c[1], c[2]), 0.2);
+            EXPECT_LT(text.strength, 0.2);
             continue;
         }
         // Hues 8 degrees apart look alike; the two cannons' badges, orange
         // and yellow, lie about 20 apart.
-        EXPECT_LT(hue_gap(hue_degrees(c[0], c[1], c[2]), badge.degrees), 8.0)
-            << "text hue " << hue_degrees(c[0], c[1], c[2]) << ", badge hue " << badge.degrees;
-        EXPECT_GT(saturation(c[0], c[1], c[2]), 0.3) << "a grey text for a coloured badge";
+        EXPECT_LT(hue_gap(text.degrees, badge.degrees), 8.0)
+            << "text hue " << text.degrees << ", badge hue " << badge.degrees;
+        EXPECT_GT(text.strength, 0.3) << "a grey text for a coloured badge";
     }
 }
